Image detection ignores the flags a caller passes. `RstModuleStub::DetectFilter` takes the flags a filter must have and those it must not have, but reports success with the same filter whatever they are, so a caller that needs an exporting filter gets one that does not claim to export. Detection should respect both sets of flags. When no image filter suits them, it should answer `FILTER_WRONG_FORMAT`, leave the caller's filter alone and not spend time importing the picture. Asking for `FILTER_IMPORT` must keep succeeding, and calls without flags must get the results they get today.

`DetectFilter` declares its last two parameters as unnamed `uint16_t`, so nothing in the function can look at them. After a successful import it always takes `GetFilter(1)`, specialises it for the reported format and answers 0. The contract of `FilterDetectFunc` says that a detection is asked with the flags a caller needs and those it refuses. The image detection accepts both values and drops them.

The effect shows with a BMP file and `nMust` set to `FILTER_EXPORT`, which is 0x0002. Today the whole picture is imported, and the answer is 0 with a filter made from a table row whose flags are 0x28. Bit 0x0002 is not in 0x28, so the caller is told that its request was met when it was not. A call with `nDont` set to 0x20 goes wrong in the opposite direction: 0x20 is part of 0x28, and the refused filter is handed over anyway.

The test itself is simple: all bits of `nMust` must be present and no bit of `nDont` may be. The difficulty is `FILTER_IMPORT`. Both rows of `kImageFilters` carry 0x28, which does not contain 0x0001. A literal comparison would therefore turn away a caller that asks for an importing filter, although the detection answers 0 only once the shared import has actually read the file. Requiring `FILTER_IMPORT` is probably the most common request, so a literal comparison would break detection for exactly the callers it serves.

I could add 0x0001 to the table rows instead, but those flags are what the factory registers for its filters, and other code probably reads them from there. Changing them would reach well beyond detection. I prefer to let `FILTER_IMPORT` count as set only while a detection compares flags. The effective value is then 0x29 for either row, and the registered flags stay at 0x28. It also follows that a caller that refuses `FILTER_IMPORT` gets no image filter, which is consistent, because reading is what these filters are chosen for.

For a refusal I use `FILTER_WRONG_FORMAT` rather than 3861. `DocumentFactory::Detect` is documented to keep the first code other than `FILTER_WRONG_FORMAT`, so 3861 would be remembered as a failure to read the file, while 283 simply says that this filter is not the one. `kUnreadable` keeps the meaning it has now, including the cases where there is no factory, no filter in it, or no format filter for the detected format.

Those cases need care, because a missing factory and an unsuitable filter must not end in the same answer. `ChooseFilter` therefore looks at the first position before it compares anything: without a factory or a first filter it answers `kUnreadable`, as the present combined test does. Only when at least one filter exists and none of them fits does it answer `FILTER_WRONG_FORMAT`. It goes through the positions in order until `GetFilter` gives null, so the first filter is still preferred. With equal flags in both rows the first one wins whenever any does, but the loop keeps the decision with the table if a row ever gets flags of its own.

I make the choice after the stream check and before the import. The flags do not depend on the picture, so decoding a large bitmap only to refuse the filter afterwards would be wasted work. The medium's error and the missing stream still come first, with -1 and 525. One combination changes its code because of this order: an unreadable file asked for with unsuitable flags gives 283 instead of 3861. I think that is right, since no filter would have been offered for any content. The factory and its filters are now also asked for when the import later fails, which should be harmless because the type keeps its factory.

With the new lines, the BMP file and `nMust` 0x0002 give 0x29 & 0x0002, which is 0 and not 0x0002, so both filters are passed over and the answer is 283. `rpFilter` keeps what the caller had in it, because it is assigned only at the very end. With both flag values 0 the two comparisons hold trivially, the first filter is chosen, and the answer is 0 with its format filter, as before. With `nMust` 0x0001 the result is 0x0001, so that call succeeds too.

Once a filter has been chosen, the later lines can call `GetFormatFilter` directly, and the comment about one test covering three cases is no longer true there. The earlier two cases move into `ChooseFilter`, and the comment at the end has to describe only the remaining one. The description of the constants and the summary at the top of the file need the same correction.

A test should pin down the following with a readable BMP: flags 0 and 0, and `FILTER_IMPORT` as a need, both give 0 with a filter for "BMP". `FILTER_EXPORT` as a need and 0x20 as a refusal both give 283, with a preset `rpFilter` unchanged. An unreadable file should give 3861 without flags and 283 with `FILTER_EXPORT` needed, which fixes the order of the checks. It still has to be checked that no existing caller passes 0x08 or 0x20 as refused flags without meaning it, since such a call is now taken at its word.

@@ -1,9 +1,10 @@
 /*
  * Puts the stub of the image module and its document type in place, and finds the filter for an
  * image file by reading the image. The stub, the type and the library calls share one bridge, and
- * the type is a single object made on first use from a table of constants. Detection runs the
- * shared graphic import on the medium's stream and then turns the format it reports into a filter
- * of the type's own factory.
+ * the type is a single object made on first use from a table of constants. Detection picks the
+ * first filter of the type's own factory that suits the flags the caller needs and refuses, runs
+ * the shared graphic import on the medium's stream and then specialises the filter for the format
+ * the import reports.
  */
 #include "rstmodulestub.h"
 
@@ -22,14 +23,40 @@
 const char cStubType = 0;
 
 constexpr uint32_t kCannotTell = 0xFFFFFFFF;
-// No stream to read; a file the graphic import cannot read.
+// No stream to read.
 constexpr uint32_t kNoStream = 525;
+// A file the graphic import cannot read, or no filter to be had for it. Filters that are there
+// but do not suit the caller's flags are another case: they give FILTER_WRONG_FORMAT.
 constexpr uint32_t kUnreadable = 3861;
 
 const TlvFilterRow kImageFilters[] = {
     {"Rastova 3.0", "*.rst", 0x28, "RastovaDocument", "PMrs.rst", "Rastova 3.0", 20032, ""},
     {"Rastova 4.0", "*.rst", 0x28, "RastovaDocument 4.0", "PMrs.rst", "Rastova 4.0", 20032, ""},
 };
+
+// Whether the filter has all flags of nMust and none of nDont. FILTER_IMPORT counts as set
+// although the table's flags lack it: a detection gives a filter only for an image that the
+// import has read.
+bool FitsFlags(const DocumentFilter& rFilter, uint16_t nMust, uint16_t nDont) {
+  const uint16_t nFlags = static_cast<uint16_t>(rFilter.GetFlags() | FILTER_IMPORT);
+  return (nFlags & nMust) == nMust && (nFlags & nDont) == 0;
+}
+
+// Puts the factory's first filter that fits the flags into rpChosen and answers 0. Without a
+// factory or any filter in it the answer is kUnreadable; when there are filters but none fits, it
+// is FILTER_WRONG_FORMAT, so that the caller goes on to other factories.
+uint32_t ChooseFilter(DocumentFactory* pFactory, uint16_t nMust, uint16_t nDont,
+                      const DocumentFilter*& rpChosen) {
+  const DocumentFilter* pFilter = pFactory ? pFactory->GetFilter(1) : nullptr;
+  if (!pFilter) return kUnreadable;
+  for (uint16_t nPos = 1; pFilter; pFilter = pFactory->GetFilter(++nPos)) {
+    if (FitsFlags(*pFilter, nMust, nDont)) {
+      rpChosen = pFilter;
+      return 0;
+    }
+  }
+  return FILTER_WRONG_FORMAT;
+}
 
 const TlvDocumentTypeInfo& ImageInfo() {
   // The field before the last, where the chart's table has its detection function, stays null
@@ -83,24 +110,26 @@
   return aType;
 }
 
-uint32_t RstModuleStub::DetectFilter(Medium& rMedium, const DocumentFilter*& rpFilter, uint16_t,
-                                     uint16_t) {
+uint32_t RstModuleStub::DetectFilter(Medium& rMedium, const DocumentFilter*& rpFilter,
+                                     uint16_t nMust, uint16_t nDont) {
   // The medium's own error code is not passed on here, unlike in the chart's detection: the caller
   // sees -1 whatever the error was.
   if (rMedium.HasError()) return kCannotTell;
   Stream* pStream = rMedium.GetInStream();
   if (!pStream) return kNoStream;
+  // The flags do not depend on the content, so they are settled before the costly import.
+  const DocumentFilter* pFilter = nullptr;
+  const uint32_t nChoice =
+      ChooseFilter(GetDocumentType().GetFactory(), nMust, nDont, pFilter);
+  if (nChoice != 0) return nChoice;
   Graphic aGraphic;
   String aFormat;
   // The content decides, not the file name: the whole import has to succeed, and its by-product
   // aFormat is what the filter is chosen by. The graphic itself is dropped on return.
   if (GraphicFilter::GetShared().Import(*pStream, aGraphic, aFormat) != GRFILTER_OK)
     return kUnreadable;
-  DocumentFactory* pFactory = GetDocumentType().GetFactory();
-  const DocumentFilter* pFilter = pFactory ? pFactory->GetFilter(1) : nullptr;
-  const DocumentFilter* pFormat = pFilter ? pFilter->GetFormatFilter(aFormat) : nullptr;
-  // One test covers three cases: no factory, no filter in it, or no format filter for aFormat. An
-  // image that was read well but has no such filter therefore also gives 3861.
+  // An image that was read well but has no format filter for aFormat also gives 3861.
+  const DocumentFilter* pFormat = pFilter->GetFormatFilter(aFormat);
   if (!pFormat) return kUnreadable;
   rpFilter = pFormat;
   return 0;
